Images that are much larger than the area they are drawn into come out rough on the pads. When the source has more than twice as many pixels as the target along an axis, some source pixels have no influence on the result, so thin lines in icons and wallpapers break up or vanish. Such images should be reduced so that all the source pixels behind a bitmap pixel count towards it in proportion. Images at or below that ratio should look as they do now. Drawing one key from a large wallpaper must not process the whole wallpaper.

`drawImage` turns the rectangle over with `toDevice` and hands the whole source image to `QPainter::drawImage`, which scales it to fit. With smooth drawing that scaling is bilinear: each bitmap pixel blends the two nearest source pixels along each axis, four in total. This works for enlarging and for mild shrinking. It fails once neighbouring bitmap pixels are more than two source pixels apart, because some source pixels then fall between the sampled pairs and are never read.

A concrete case is an image 288 pixels wide drawn into a rectangle 72 wide that starts at 0. Each bitmap pixel stands for four source columns. The centre of bitmap column 0 maps to source position 2.0, so the blend takes source columns 1 and 2 in equal parts and ignores columns 0 and 3. A white line one pixel wide in column 3 on black disappears altogether, while the same line in column 1 comes out at about half brightness. The result depends on where the detail happens to lie, and this is what makes reduced icons look ragged.

The right value for that bitmap column is the mean of the four source columns behind it. The white line then gives 255 / 4, which is 63.75 and rounds to 64, whichever of the four columns it occupies. So I want to average the source by area down to roughly the target size first, and then let the painter place the smaller image as it already places images.

The obvious shortcut is `QImage::scaled` with `Qt::SmoothTransformation`. I decide against it for two reasons. It scales a complete image, and for large sources Qt 6 probably spreads that work over the GUI thread pool, which is exactly the wait that the 16-row bands are there to avoid. Repeated halving is also tempting, but an odd width does not halve evenly, so the picture would either shift slightly or need special treatment at its last column.

Averaging by exact coverage avoids both problems. For each axis I divide the source length into equal parts, and for each part I record the first source pixel it touches and the share that each touched pixel has in it. With 100 source pixels and 40 parts, a part is 2.5 pixels long. The first part takes pixels 0, 1 and 2 with shares 0.4, 0.4 and 0.2, and the second starts at pixel 2 with shares 0.2, 0.4 and 0.4. Pixel 2 is split between the two parts, and the geometry stays exact for any ratio.

The threshold is a factor of two, tested separately on each axis. At exactly two, say 144 columns into 72, the bilinear blend at pixel 0 takes columns 0 and 1 equally, which is already the correct mean, so the comparison is strictly greater than. If neither axis exceeds the threshold, the present `drawImage` call runs unchanged. If only one axis does, the other keeps one part per source pixel, each with a share of 1, and the painter still scales that axis as before.

The cost needs care because of how wallpapers are drawn. Artwork draws a wallpaper for a key by passing a rectangle of the full wallpaper size, offset by the key's position, so most of it lies off the bitmap. Averaging all of it for each key would be wasteful. I therefore keep only the parts that reach the drawing area, plus one on either side, so that blending at the borders still finds its neighbours.

Take a 1920-pixel-wide wallpaper drawn 480 wide on a 72-wide canvas, for a key at x = 100. The rectangle starts at -100 and each part is one bitmap pixel wide. The kept parts run from 99 up to but not including 173, so 74 of the 480 are computed, from 296 source columns. The averaged piece goes to the rectangle starting at -1 with width 74, which places it pixel for pixel. The vertical axis follows the same rule.

The limits along the two axes are `drawingWidth_` and `drawingHeight_`, not the bitmap's own size. After `rotateQuarterTurn` these are swapped, and the device rectangle is expressed in that turned space, so the visible range is right for turned icons too. The averaged piece still goes through `inBands`, which applies the world transform and keeps the final drawing in small batches.

The source can arrive in any `QImage` format, so the averaging has to convert it. I copy and convert one strip of source rows per averaged row, cut to the needed columns. That keeps memory low, keeps each conversion small, and leaves the averaging loop itself on the calling thread. The target format is `Format_ARGB32_Premultiplied`, because averaging unpremultiplied colours would let the hidden colour of transparent pixels bleed into the edges of an icon.

Float arithmetic is accurate enough here. The shares of a part add up to 1 within rounding, so a flat area of value 255 sums to 255 with a tiny error and rounds back to 255. Each colour channel of a premultiplied pixel is at most its alpha, and summing both with the same weights preserves that, so the averaged pixels remain valid premultiplied values.

A few edge cases remain. A rectangle with no width or height would make the number of parts zero, so an empty rectangle keeps the present path. A rectangle far outside the canvas leaves no parts on some axis, and then there is nothing to draw. A fractional width is rounded up to a whole number of parts, each slightly narrower than a bitmap pixel, and the painter does the small remaining fit. If an intermediate image cannot be allocated, drawing falls back to the direct call, so the key still gets its picture.

A test should draw a 288-pixel-wide black image with one white column onto a 72-wide canvas, and expect the same grey, 64, for each of the four positions behind a bitmap pixel. Another should check that a flat colour survives a strong reduction unchanged. It is also worth comparing one key cut from an offset wallpaper with the same region of the wallpaper drawn whole, and repeating the column test after a quarter turn. Any existing test that compares exact pixels of a strongly reduced, detailed image still has to be checked, since those pixels are the ones meant to differ.

@@ -1,11 +1,19 @@
 #include "artwork/ArtworkCanvas.h"
 
 #include <QFontMetricsF>
+#include <QList>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 // 72 dots per inch, so that a font of n points is n pixels tall on these bitmaps as on the
 // pads' own drawing model, whatever the screen's resolution.
 constexpr int dotsPerMeterAt72Dpi = 2835;
+// Smooth drawing blends the two nearest source pixels along each axis. With more than two source
+// pixels to a bitmap pixel, some would be read by no bitmap pixel at all.
+constexpr double bilinearReach = 2;
 // Qt's raster engine (6.x) splits a batch of about a hundred spans or more (rows, or pieces of
 // rows at antialiased edges) over its GUI thread pool and waits for it. For a 102-row key the
 // wake-ups cost more than the work (half the drawing time went to the pool's threads), and on a
@@ -13,6 +21,81 @@
 // batch small and on the calling thread. The pixels are the same: each is computed from its own
 // position whatever the clip.
 constexpr int bandRows = 16;
+
+// The source pixels that one averaged pixel covers along one axis, and their shares in it.
+struct Coverage {
+    int first;
+    QList<float> shares;  // add up to 1
+};
+
+// One axis of an image to draw: the averaged pixels that reach the bitmap, and where they go.
+struct Axis {
+    double start;
+    double extent;
+    QList<Coverage> pixels;
+};
+
+bool skipsPixels(int length, double extent) {
+    return length > bilinearReach * extent;
+}
+
+// Divides `length` source pixels, drawn from `start` over `extent`, into averaged pixels no
+// larger than a bitmap pixel, or one for one if smooth drawing reads them all anyway. Keeps those
+// between 0 and `limit`, and one more on either side for the blending at the borders.
+Axis averagedAxis(int length, double start, double extent, double limit) {
+    const int count = skipsPixels(length, extent) ? int(std::ceil(extent)) : length;
+    const double size = extent / count;
+    const double step = double(length) / count;
+    const int from = int(std::clamp(std::floor(-start / size) - 1, 0.0, double(count)));
+    const int to = int(std::clamp(std::ceil((limit - start) / size) + 1, 0.0, double(count)));
+    Axis axis{start + from * size, (to - from) * size, {}};
+    for (int i = from; i < to; ++i) {
+        const double begin = i * step;
+        const double end = std::min(double(length), (i + 1) * step);
+        Coverage coverage{int(begin), {}};
+        for (int pixel = coverage.first; pixel < end; ++pixel) {
+            const double covered = std::min(end, pixel + 1.0) - std::max(begin, double(pixel));
+            coverage.shares.append(float(covered / step));
+        }
+        axis.pixels.append(coverage);
+    }
+    return axis;
+}
+
+// Averages `source` by area; neither axis may be empty. The source is converted one strip of
+// rows at a time, so that only the part in use is touched. Null if memory runs out.
+QImage averaged(const QImage& source, const Axis& across, const Axis& down) {
+    constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    QImage result(int(across.pixels.size()), int(down.pixels.size()), format);
+    const int left = across.pixels.first().first;
+    const int width = across.pixels.last().first + int(across.pixels.last().shares.size()) - left;
+    for (int y = 0; y < result.height(); ++y) {
+        const Coverage& rows = down.pixels[y];
+        const QImage strip =
+            source.copy(left, rows.first, width, int(rows.shares.size())).convertToFormat(format);
+        if (strip.isNull()) {
+            return QImage();
+        }
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (const Coverage& columns : across.pixels) {
+            float red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = 0; row < strip.height(); ++row) {
+                const auto* in = reinterpret_cast<const QRgb*>(strip.constScanLine(row)) +
+                                 (columns.first - left);
+                for (const float share : columns.shares) {
+                    const float weight = share * rows.shares[row];
+                    const QRgb pixel = *in++;
+                    red += weight * qRed(pixel);
+                    green += weight * qGreen(pixel);
+                    blue += weight * qBlue(pixel);
+                    alpha += weight * qAlpha(pixel);
+                }
+            }
+            *out++ = qRgba(qRound(red), qRound(green), qRound(blue), qRound(alpha));
+        }
+    }
+    return result;
+}
 }  // namespace
 
 ArtworkCanvas::ArtworkCanvas(int width, int height, bool alpha) {
@@ -69,6 +152,22 @@
         return;
     }
     const QRectF device = toDevice(rect);
+    const bool skips = skipsPixels(image.width(), device.width()) ||
+                       skipsPixels(image.height(), device.height());
+    if (skips && !device.isEmpty()) {
+        const Axis across = averagedAxis(image.width(), device.x(), device.width(), drawingWidth_);
+        const Axis down = averagedAxis(image.height(), device.y(), device.height(), drawingHeight_);
+        if (across.pixels.isEmpty() || down.pixels.isEmpty()) {
+            return;
+        }
+        const QImage smaller = averaged(image, across, down);
+        if (!smaller.isNull()) {
+            const QRectF target(across.start, down.start, across.extent, down.extent);
+            inBands(target,
+                    [&] { painter_->drawImage(target, smaller, QRectF(smaller.rect())); });
+            return;
+        }
+    }
     inBands(device, [&] { painter_->drawImage(device, image, QRectF(image.rect())); });
 }
 
